The tests of the game log check writing and reading apart. The writing tests compare the recorded lines, and the replay tests run on lists typed by hand. If the names used by the two sides drifted apart, both groups could still pass while a resumed game found none of its decisions. I want tests in which a game is recorded, read back from its log file and then replayed: start data, cards, 3x3, Guschti and Coiffeur choices, and round trumps. A resumed game must also continue its file without repeating lines, and a peer's card for this game must be recorded.

The log has two halves that must agree on one thing: the name of each line. `AblaufcodeSchreiben` builds names such as `KARTE_R4_A14` from the round and the number of cards played, and the readers build a name again when they look for a decision. The present tests cover each half against text typed by hand. In `ReplayTakesTheLoggedSlotAndKeepsItLegal` the list is a literal containing `KARTE_R2_A9=18`, so nothing in that test shows that the writer would ever produce this line.

That matters because a change to one half can look complete. Suppose someone changes the card name in the writer and updates the expected list in `ItemsAreBuiltByName`. The replay tests go on passing, since they supply the old name themselves. A real resumed game would then find no card and go on with whatever slot was proposed. A test whose input comes from the writer fails in that situation.

The second link that needs a check is the file. A resumed game starts from the lines on disk, so I want the text to take that way in the test as well. The fixture already has `Datei()`, which returns the content of the log file. I split that content at CR LF in `DateiZeilen()`, and `Wiederaufnehmen()` passes the result to `ListeErsetzen`, which the class declares for exactly this: a loaded file, or the list a client receives.

I considered a second `TAblaufcode` with its own doubles to stand for the newly started program. It would look more realistic, but each test would then carry two environments and two logs. According to its header, the class keeps only the list as its private record of the game, and replacing the list drops everything recorded in memory. If the file were empty, the list would be empty too and the readers would fail, so one object is enough.

I also considered routing the existing replay tests through the file. I leave their lists alone, because many of them hold malformed values on purpose. Those cases are about what the reader refuses, and they should not depend on what the writer accepts. The new tests stand beside them and use valid entries.

Cards need a position that is consistent enough for both halves. The writer takes the card from the hand of the seat to move, while the replay tests set `Platz` to turn a card into a slot. `KarteGeben` therefore fills the hand, `Platz` and `Besitzer` together. `Stellung` returns a zeroed record with the number of cards played and the seat to move. Three existing tests build such a record with `memset`, and they now use `Stellung` too, with the same values as before.

Take one concrete card: seat 1, six cards played, slot 5 with suit 2 and rank 3, in round 2. The writer should record `KARTE_R2_A6=23`. Today no replay test receives that line from the writer. In the new test it goes to the file, comes back through `Wiederaufnehmen()`, and `AblaufcodeLesen("KARTE", wert)` must return true with `Gespielt` equal to 5. I add the lowest card, suit 0 and rank 0, and the highest, suit 3 and rank 8, because they are the ends of the 36 card numbers.

The same test records a different card for round 3, also at six cards played. If the round were ignored, two entries would compete for the same point. With seven cards played there is no entry at all, so the call must return false and play nothing. For seats 2 to 4 I use `KarteAusAblaufcode` and propose slot 2, which none of the logged cards occupies. A result of 4, 9 or 1 can then only come from the log.

The Coiffeur choices are recorded for all four seats in one round. With the double, a mode gives its own number plus one as multiplier. Thus `F1J0` has to arrive as mode 1 with 2, `F4J1` as mode 4 with 10, `geschoben` as mode 8 with -1, and `F12J1` as mode 12 with 26. Different values per seat reveal an entry read for the wrong seat. After moving to round 3 the same calls must find nothing, and `Gesetzt` must keep its six entries.

Not every item is shown to have a branch of its own in `AblaufcodeSchreiben`. I do not want to guess that for `GUSCHTI` or for `DiffTrumpf`, so these lines go in through `Merken`, which passes complete lines to `AblaufcodeZeileMerken`. For them the new tests pin the way through the file and the choice of the round, but not the construction of the name. The Differenzler trumps use rounds 1 to 3 with the values 0, 3 and 18, and round 4 without an entry must give 9.

Continuing a log deserves its own test. After a restart the list already begins with the `KVCODE` line, so a further item must be appended without a second header. `KVCODE` and `Modus` are offered again after the resumption, the latter with 12 instead of 13. Both must be dropped, and only the new card may reach the file. I compare list and file against the same expected vector, so a difference between them shows up as well.

For entries from peers, the check in `OnlyTheOrganiserRecordsAndOnlyItsOwnGame` covers refusal: another game's code, and an entry without an equals sign. An implementation that refused every entry would satisfy it. I send two cards for the same point, one under another code and one under this game's code. The second must be recorded, and the replay must choose slot 6 for it and not slot 3, where the refused card lies. That acceptance follows from the entry form `game code&name=value`, although I infer it rather than read it in the implementation.

The file is written in Windows-1252, and `DateiZeilen()` returns the bytes as they are. A comparison with the list therefore holds for ASCII items only, which I state in its comment, and the new tests keep to such items. A last line without CR LF is reported as a failure, because a silent split would hide an incomplete write. The line break test also reads its file back, since splitting at CR LF is where an unreplaced break would turn into an additional item.

What the tests should pin down in the end is agreement, not format. The exact spelling of the names stays with `ItemsAreBuiltByName`, which now also requires the file to hold the same lines as the list. The resumed tests mostly state decisions: this slot, this mode, this trump. The comment at the top of the file gets a description of this third group, because it currently knows only writing and reading tests.

@@ -3,8 +3,10 @@
  * replay that reads it back. The fixture joins the log to doubles for the game, the message
  * channel and the error log, with a temporary folder for the files. The writing tests add items
  * and compare list and file; the reading tests replace the list and look at what the doubles
- * recorded. A list has to open with the KVCODE line of the current game, because the readers find
- * nothing in the list of another one.
+ * recorded. The tests of a resumed game join the two: they record items, fill the list again from
+ * the file and replay it, so a name that only the writer or only the reader knows makes them fail.
+ * A list has to open with the KVCODE line of the current game, because the readers find nothing in
+ * the list of another one.
  */
 #include "duzo/shell/ablaufcode.h"
 
@@ -91,6 +93,42 @@
     }
     std::string Datei() { return DateiLesen(Ordner.Name() + "spiele/20261214-081741ablc.dat"); }
     std::vector<std::string> Liste() { return A.AblaufcodeListe(); }
+    // The lines of the log file without their CR LF. The bytes stay as they are on disk, in
+    // Windows-1252, so a comparison with the list holds only for items in plain ASCII.
+    std::vector<std::string> DateiZeilen() {
+        const std::string inhalt = Datei();
+        std::vector<std::string> zeilen;
+        std::size_t anfang = 0;
+        while (anfang < inhalt.size()) {
+            const std::size_t ende = inhalt.find("\r\n", anfang);
+            if (ende == std::string::npos) {
+                ADD_FAILURE() << "line without CR LF: " << inhalt.substr(anfang);
+                break;
+            }
+            zeilen.push_back(inhalt.substr(anfang, ende - anfang));
+            anfang = ende + 2;
+        }
+        return zeilen;
+    }
+    // Stands for the start of a resumed game: the recorded list is dropped and filled again from
+    // the file, so whatever a reader finds afterwards has been on disk.
+    void Wiederaufnehmen() { A.ListeErsetzen(DateiZeilen()); }
+    // An empty game record at a point of the round.
+    static TSpielSituation Stellung(int kartenGespielt, int amZug = 0) {
+        TSpielSituation s{};
+        std::memset(&s, 0, sizeof s);
+        s.KartenGespielt = kartenGespielt;
+        s.AmZug = amZug;
+        return s;
+    }
+    // Puts a card into a hand slot. The writer reads the card from the hand and the replay finds
+    // the slot by the card, so both directions are filled.
+    static void KarteGeben(TSpielSituation& s, int sitz, int slot, int farbe, int wert) {
+        s.Hand[sitz][slot].Farbe = static_cast<std::uint8_t>(farbe);
+        s.Hand[sitz][slot].Wert = static_cast<std::uint8_t>(wert);
+        s.Besitzer[KartenIndex(farbe, wert)] = static_cast<std::uint8_t>(sitz);
+        s.Platz[KartenIndex(farbe, wert)] = static_cast<std::uint8_t>(slot);
+    }
     void Merken(const std::vector<std::string>& eintraege) {
         for (const auto& e : eintraege) A.AblaufcodeZeileMerken(e);
     }
@@ -114,6 +152,22 @@
     EXPECT_EQ(Liste(), (std::vector<std::string>{std::string("KVCODE=") + kCode, "Modus=13", "Misère=1"}));
     // On disk in Windows-1252.
     EXPECT_EQ(Datei(), std::string("KVCODE=") + kCode + "\r\nModus=13\r\nMis\xE8re=1\r\n");
+}
+
+TEST_F(AblaufcodeTest, ResumedGameContinuesItsFile) {
+    A.AblaufcodeSchreiben("KVCODE", Umgebung.FSpiel, 2, kCode, 0);
+    A.AblaufcodeSchreiben("Modus", Umgebung.FSpiel, 2, "13", 0);
+    Wiederaufnehmen();
+    EXPECT_TRUE(A.GehoertZumSpiel());
+    // The first two are in the file already and must not appear there again.
+    A.AblaufcodeSchreiben("KVCODE", Umgebung.FSpiel, 2, kCode, 0);
+    A.AblaufcodeSchreiben("Modus", Umgebung.FSpiel, 2, "12", 0);
+    TSpielSituation s = Stellung(1, 4);
+    KarteGeben(s, 4, 7, 2, 3);
+    A.AblaufcodeSchreiben("KARTE", s, 2, "", 7);
+    const std::vector<std::string> erwartet{std::string("KVCODE=") + kCode, "Modus=13", "KARTE_R2_A1=23"};
+    EXPECT_EQ(Liste(), erwartet);
+    EXPECT_EQ(DateiZeilen(), erwartet);
 }
 
 // The number at the end of the call means something different for each name. For KARTE it is the
@@ -140,6 +194,8 @@
               (std::vector<std::string>{std::string("KVCODE=") + kCode, "KARTE_R4_A14=27", "CTR_R4_S2=F4J1",
                                         "DREIxDREI_R4_S14=7", "DIFF4_3=57", "COIFFZEITLIMITE=30",
                                         "CoiffPunkte_4=1,2,", "TCPNamen2=Anna"}));
+    // A resumed game sees only the file, so it has to hold the same lines in the same order.
+    EXPECT_EQ(DateiZeilen(), Liste());
 }
 
 TEST_F(AblaufcodeTest, OnlyTheOrganiserRecordsAndOnlyItsOwnGame) {
@@ -156,6 +212,23 @@
     EXPECT_EQ(Datei(), std::string("KVCODE=") + kCode + "\r\n");
 }
 
+TEST_F(AblaufcodeTest, IncomingCardOfThisGameIsRecordedAndReplayed) {
+    // Two cards for the same point of the round; only the second belongs to this game.
+    A.AblaufcodeEintragen("20261214-000000-X&KARTE_R2_A5=18");
+    A.AblaufcodeEintragen(std::string(kCode) + "&KARTE_R2_A5=23");
+    const std::vector<std::string> erwartet{std::string("KVCODE=") + kCode, "KARTE_R2_A5=23"};
+    EXPECT_EQ(Liste(), erwartet);
+    EXPECT_EQ(DateiZeilen(), erwartet);
+    Wiederaufnehmen();
+    // The seat holds both cards, so a replay of the refused one would give slot 3.
+    TSpielSituation s = Stellung(5, 2);
+    KarteGeben(s, 2, 3, 1, 8);
+    KarteGeben(s, 2, 6, 2, 3);
+    int slot = 1;
+    A.KarteAusAblaufcode(s, slot);
+    EXPECT_EQ(slot, 6);
+}
+
 TEST_F(AblaufcodeTest, ALineBreakInAnItemPlantsNoFurtherItem) {
     // A player's name or a peer's control item holding CR LF must not add a line of its own.
     A.AblaufcodeSchreiben("KVCODE", Umgebung.FSpiel, 1, kCode, 0);
@@ -167,6 +240,11 @@
                            "KARTE_R1_A0=23 werimersten=3\r\n");
     EXPECT_EQ(A.AblaufcodeWert("SpielBeendet"), std::nullopt);
     EXPECT_EQ(A.AblaufcodeWert("werimersten"), std::nullopt);
+    // The same holds for the list of a resumed game, which is split at the line ends of the file.
+    Wiederaufnehmen();
+    EXPECT_EQ(Liste().size(), 3u);
+    EXPECT_EQ(A.AblaufcodeWert("TCPNamen2"), "Anna  SpielBeendet=1");
+    EXPECT_EQ(A.AblaufcodeWert("SpielBeendet"), std::nullopt);
 }
 
 // Seven characters are too few to name a file. This is no error: the list still takes the KVCODE
@@ -217,6 +295,26 @@
     EXPECT_FALSE(A.AblaufcodeLesen("sonstwas", wert));
 }
 
+TEST_F(AblaufcodeTest, ResumedGameFindsItsStartInTheFile) {
+    Merken({"werimersten=3", "linet_1=abc", "linet_2=def"});
+    Wiederaufnehmen();
+    std::string wert;
+    EXPECT_TRUE(A.AblaufcodeLesen("werimersten", wert));
+    EXPECT_EQ(wert, "3");
+    EXPECT_EQ(A.KartenverteilungAusAblaufcode(1), "abc");
+    EXPECT_EQ(A.KartenverteilungAusAblaufcode(2), "def");
+    EXPECT_EQ(A.KartenverteilungAusAblaufcode(3), "");
+    // The loaded list still belongs to the game that wrote it: once another game runs, its items
+    // are no longer found.
+    A.SpielCode = "20261215-081741-T42";
+    EXPECT_FALSE(A.GehoertZumSpiel());
+    EXPECT_FALSE(A.AblaufcodeLesen("werimersten", wert));
+    EXPECT_EQ(A.AblaufcodeWert("linet_2"), std::nullopt);
+    A.SpielCode = kCode;
+    EXPECT_TRUE(A.GehoertZumSpiel());
+    EXPECT_EQ(A.AblaufcodeWert("linet_2"), "def");
+}
+
 // Reading KARTE also plays the card, and the result says whether that happened. "23" is suit 2 and
 // value 3, index 2 * 9 + 3 = 21, where Platz names slot 5. "24" is well formed, but Platz has no
 // slot for it. "29" is the one case that logs: its index 27 would already belong to suit 3.
@@ -240,10 +338,40 @@
     }
 }
 
+// The first and the last card number, 0 and 35, are among the cards.
+TEST_F(AblaufcodeTest, ResumedGamePlaysSeatOnesCardsAsTheyWereLogged) {
+    struct Zug {
+        int gespielt, slot, farbe, wert;
+    } zuege[] = {{0, 1, 0, 0}, {6, 5, 2, 3}, {9, 9, 1, 8}, {35, 2, 3, 8}};
+    for (const auto& z : zuege) {
+        TSpielSituation s = Stellung(z.gespielt, 1);
+        KarteGeben(s, 1, z.slot, z.farbe, z.wert);
+        A.AblaufcodeSchreiben("KARTE", s, 2, "", z.slot);
+    }
+    // Another card after six cards, but of round 3: round 2 must not take it.
+    TSpielSituation andere = Stellung(6, 1);
+    KarteGeben(andere, 1, 8, 0, 4);
+    A.AblaufcodeSchreiben("KARTE", andere, 3, "", 8);
+    Wiederaufnehmen();
+
+    std::string wert;
+    for (const auto& z : zuege) {
+        Umgebung.FSpiel = Stellung(z.gespielt, 1);
+        KarteGeben(Umgebung.FSpiel, 1, z.slot, z.farbe, z.wert);
+        Umgebung.Gespielt.clear();
+        EXPECT_TRUE(A.AblaufcodeLesen("KARTE", wert)) << z.gespielt;
+        EXPECT_EQ(Umgebung.Gespielt, std::vector<int>{z.slot}) << z.gespielt;
+    }
+    // No card was logged after seven cards.
+    Umgebung.FSpiel = Stellung(7, 1);
+    Umgebung.Gespielt.clear();
+    EXPECT_FALSE(A.AblaufcodeLesen("KARTE", wert));
+    EXPECT_TRUE(Umgebung.Gespielt.empty());
+    EXPECT_TRUE(Log.Tags.empty());
+}
+
 TEST_F(AblaufcodeTest, ReplayTakesTheLoggedSlotAndKeepsItLegal) {
-    TSpielSituation s{};
-    std::memset(&s, 0, sizeof s);
-    s.KartenGespielt = 9;
+    TSpielSituation s = Stellung(9);
     s.Platz[KartenIndex(1, 8)] = 7;
     A.ListeErsetzen({std::string("KVCODE=") + kCode, "KARTE_R2_A9=18"});
     int slot = 2;
@@ -260,11 +388,34 @@
     EXPECT_EQ(slot, 4);
 }
 
+TEST_F(AblaufcodeTest, ResumedTrickGivesTheOtherSeatsTheirLoggedSlots) {
+    struct Zug {
+        int gespielt, sitz, slot, farbe, wert;
+    } stich[] = {{1, 2, 4, 3, 1}, {2, 3, 9, 3, 6}, {3, 4, 1, 3, 0}};
+    std::vector<TSpielSituation> stellungen;
+    for (const auto& z : stich) {
+        TSpielSituation s = Stellung(z.gespielt, z.sitz);
+        KarteGeben(s, z.sitz, z.slot, z.farbe, z.wert);
+        A.AblaufcodeSchreiben("KARTE", s, 2, "", z.slot);
+        stellungen.push_back(s);
+    }
+    Wiederaufnehmen();
+    // Slot 2 is proposed each time and holds none of the logged cards.
+    std::vector<int> slots;
+    for (const auto& s : stellungen) {
+        int slot = 2;
+        A.KarteAusAblaufcode(s, slot);
+        slots.push_back(slot);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{4, 9, 1}));
+    // The log ends here, so the next card is the proposed one again.
+    int slot = 2;
+    A.KarteAusAblaufcode(Stellung(4, 2), slot);
+    EXPECT_EQ(slot, 2);
+}
+
 TEST_F(AblaufcodeTest, SeatOnesReplayIsRequestedOncePerPointOfTheRound) {
-    TSpielSituation s{};
-    std::memset(&s, 0, sizeof s);
-    s.AmZug = 1;
-    s.KartenGespielt = 4;
+    TSpielSituation s = Stellung(4, 1);
     A.AblaufcodeStichPruefen(s);
     // The same point of the round asks only once. ZugLogMarke remembers it as game code, round and
     // cards played; clearing the mark lets the same position ask again.
@@ -283,9 +434,7 @@
 }
 
 TEST_F(AblaufcodeTest, LoggedChoicesOfThreeByThreeGuschtiAndCoiffeur) {
-    TSpielSituation s{};
-    std::memset(&s, 0, sizeof s);
-    s.KartenGespielt = 0;
+    TSpielSituation s = Stellung(0);
     s.StichNr = 4;
     // Replaces the list instead of adding to it, because a second item of the same name would be
     // dropped in favour of the first.
@@ -329,6 +478,36 @@
     EXPECT_EQ(Log.Tags.size(), 3u);  // 3x3 value 12, mode 25, seat 7
 }
 
+// Every seat logs a Coiffeur choice of its own, so an entry read for the wrong seat shows up in the
+// recorded mode.
+TEST_F(AblaufcodeTest, ResumedGameTakesItsLoggedChoices) {
+    TSpielSituation s = Stellung(0);
+    s.StichNr = 4;
+    Umgebung.FSpiel = s;
+    A.AblaufcodeSchreiben("DREIxDREI", s, 2, "7", 0);
+    Merken({"GUSCHTI_R2=F5A4"});
+    int sitz = 0;
+    for (const char* wahl : {"F1J0", "F4J1", "geschoben", "F12J1"})
+        A.AblaufcodeSchreiben("CTR", s, 2, wahl, ++sitz);
+    Wiederaufnehmen();
+
+    EXPECT_TRUE(A.DreiMalDreiAusAblaufcode(s));
+    EXPECT_TRUE(A.GuschtiAusAblaufcode());
+    for (sitz = 1; sitz <= 4; ++sitz) EXPECT_TRUE(A.CoiffeurTrumpfAusAblaufcode(sitz)) << sitz;
+    // The multiplier is the mode plus one, doubled by J1.
+    EXPECT_EQ(Umgebung.Gesetzt,
+              (std::vector<std::vector<int>>{
+                  {33, 2, 0, 7}, {44, 0, 5, 4}, {55, 1, 2}, {55, 4, 10}, {55, 8, -1}, {55, 12, 26}}));
+    EXPECT_TRUE(Log.Tags.empty());
+
+    // Nothing was logged for round 3, and the choices of round 2 do not stand in for it.
+    Umgebung.FRunde = 3;
+    EXPECT_FALSE(A.DreiMalDreiAusAblaufcode(s));
+    EXPECT_FALSE(A.GuschtiAusAblaufcode());
+    EXPECT_FALSE(A.CoiffeurTrumpfAusAblaufcode(1));
+    EXPECT_EQ(Umgebung.Gesetzt.size(), 6u);
+}
+
 TEST_F(AblaufcodeTest, DifferenzlerTrumpIsRangeChecked) {
     // 18 is the highest trump taken. The last three values all give 9, but only two of them are
     // logged.
@@ -338,6 +517,16 @@
         EXPECT_EQ(A.DiffTrumpfDerRunde(), trumpf) << wert;
     }
     EXPECT_EQ(Log.Tags.size(), 2u);
+}
+
+TEST_F(AblaufcodeTest, ResumedGameTakesTheTrumpOfEachRound) {
+    Merken({"DiffTrumpf_Runde_1=0", "DiffTrumpf_Runde_2=3", "DiffTrumpf_Runde_3=18"});
+    Wiederaufnehmen();
+    // Round 4 was not reached before the game was left.
+    for (auto [runde, trumpf] : std::vector<std::pair<int, int>>{{1, 0}, {2, 3}, {3, 18}, {4, 9}}) {
+        Umgebung.FRunde = runde;
+        EXPECT_EQ(A.DiffTrumpfDerRunde(), trumpf) << runde;
+    }
 }
 
 // At first seat s maps to 5 - s, and the index form differs only in giving 0 for 4. SitzVersatz is
